The context menu of a chart item offers "Delete" and "Delete whole branch", but nothing shows which steps these entries would take out. A removal can also delete steps other than the one under the mouse, and a whole branch may hold several, so users only learn the extent afterwards. While one of the two removal entries is highlighted in the open menu, the chart should visibly tint the steps that this removal would delete. The tint goes when another entry is highlighted or the menu closes. Menu entries, their order and the selection outline stay as they are.

Today contextMenuEvent fills a QMenu with the item's own actions, a separator and up to two global removal actions, then hands it to execMenu. The chart knows whether each removal is allowed, because RemoveItem::isPossible decides whether an entry is offered. None of that knowledge reaches the user beyond the entry being there. The menu reacts to a highlighted removal exactly as it reacts to any other entry.

That matters because a removal is rarely just the item under the mouse. RemoveItem keeps steps and transitions alternating, so a partner goes along, and removing the transition behind the initial step deletes the step after it. For a whole branch the steps of nested branches count too. A user who opens the menu on a transition has no hint that a step goes with it.

The answer already exists in the chart code. RemoveItem::stepsToRemove takes the same chart, ids and wholeBranch flag as isPossible and appends the ids of the steps that the removal deletes. I use that instead of walking successors here, because a second set of removal rules in the graphics layer would sooner or later disagree with the command. It reports steps only, so the tint covers steps and makes no claim about transitions or jumps.

QMenu::hovered is the right trigger, since it fires for mouse and keyboard alike and passes the highlighted QAction. If the action is removeAction or removeBranchAction, I ask for the steps; for any other action the list is empty and the tint goes. Leaving the menu with the mouse without reaching another entry emits no signal, so the last tint stays until the next highlight or until the menu closes. That is acceptable, because the menu is still open and nothing has been decided.

The hard part is lifetime. The chosen action probably triggers inside execMenu, and every structural command ends with a refresh that rebuilds all graphics items. So the item whose contextMenuEvent is running may be deleted by the time execMenu returns. The present code survives this because it only touches the event and the local menu afterwards, and whatever I add has to keep to the same rule.

This rules out the obvious approach of hanging marker items on the affected steps and deleting them after the menu. The refresh would delete the markers with their parents, and my cleanup would then work on dangling pointers. A flag on each affected item has the same weakness, and it would also need a new member in the class. I keep ids instead, since a chart item's id is never reused, not even across chart models.

So a small file-local class, RemovalPreview, holds the state for one open menu. It keeps a QPointer to the scene, its own shared pointer to the chart and the id of the target, and it never refers back to the ModelItem. Its destructor empties the list, which covers Escape, a click elsewhere and a chosen entry alike. If the scene itself disappears while the menu is open, the QPointer is null and the repaint is skipped.

The list of tinted ids is one static for all scenes. Context menus are modal and live on the GUI thread, so only one preview is active at a time, and unique ids keep another chart from showing a tint by accident. Comparing the new list with the current one before storing it avoids a repaint when the same removal is reported twice. It also means that a menu in which no removal was highlighted schedules no repaint when it closes.

Declaration order in contextMenuEvent needs care. The hovered handler captures the preview by reference, so the preview is declared before the menu, which means the menu and its connection are destroyed first. The context object of the connection is the menu, and the handler does not capture this. I also leave a comment behind execMenu, because someone who adds a member access there later would introduce a crash that only appears after a removal.

For painting I hook into paintSelection, which the step item already calls from its own painting. The tint has to come before the early return on selected_, since most of the steps concerned are not the selected one. It saves and restores the painter, so an unselected item still leaves the pen and brush as it found them. On a selected step the dotted black outline is drawn afterwards and stays readable on top of the red.

The tint is a translucent red fill with a 1-wide red outline along rect_. That outline reaches half a unit beyond the rectangle, and a step sets its own pen width to 1 or 3, so the bounds probably always leave room for it. The step's name shows through the fill. The rectangle may include a step's connecting lines as well as its box, and I think this is fine, because those lines go with the step.

Take a branch with two steps, ids 7 and 9, and a menu opened on step 7. Today, highlighting the whole-branch entry changes nothing in the scene. With the preview, stepsToRemove should give 7 and 9, and both are tinted; moving on to the plain removal entry narrows the list to whatever that removal deletes, probably 7 alone. Pressing Escape empties the list, and the scene repaints without red.

Now take a menu on the transition behind the initial step, with step 12 following it. At present the plain removal entry gives no sign that step 12 is at stake. Under the new behaviour the list becomes 12, and that step turns red although the menu was opened on the transition. If a removal deletes no step, as for a jump, stepsToRemove returns false; I clear the list in that case, so nothing is tinted even if some ids had been appended.

A test can drive this without a user, because setMenuRunner replaces the modal loop. The runner finds removeAction among the menu's actions, calls hover() on it and renders the scene, which should differ from the rendering before the menu inside the affected step and match it again after the runner returns. A second case should trigger a removal from within the runner, to pin down that contextMenuEvent survives the deletion of its own item. It is also worth checking that the menu's list of actions is the same as before, since the preview only listens to the menu.

@@ -3,7 +3,8 @@
  * values through the scene by id, moves to its grid cell when PositionChangedRole is announced,
  * and then lays itself out through the subclass's updateLayout. Geometry changes go through
  * setRect and setPenWidth, so the scene is told before boundingRect changes. The context menu is
- * built from the item's own actions and the removals the chart allows for it.
+ * built from the item's own actions and the removals the chart allows for it; while one of these
+ * removals is highlighted in the menu, the steps that it would delete are tinted in the scene.
  */
 #include <editor/sfc/schematic/ModelItem.h>
 
@@ -14,14 +15,80 @@
 #include <orvek/qt/Menu.h>
 
 #include <QAction>
+#include <QColor>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
+
+#include <memory>
 
 namespace wirebench {
 namespace sfc {
 namespace schematic {
+
+namespace {
+
+/// Tints the steps that a removal would delete while an open context menu highlights that removal.
+/// The steps are kept by id and not by graphics item: a chosen removal rebuilds the items of the
+/// scene before the menu returns, and an id is never used again. For the same reason the preview
+/// knows the scene and the chart, but not the item whose menu is open.
+///
+/// Context menus are modal, so one list of tinted steps serves all scenes.
+class RemovalPreview {
+public:
+    RemovalPreview(Model* scene, model::ModelIndex target)
+        : scene_(scene), chart_(scene->model()), target_{target} {}
+    ~RemovalPreview() { show(Model::Ids()); }
+    RemovalPreview(const RemovalPreview&) = delete;
+    RemovalPreview& operator=(const RemovalPreview&) = delete;
+
+    /// Tints the steps that the action would delete; an action that removes nothing clears the tint.
+    void highlight(const QAction* action) {
+        const Actions& global = Actions::singleton();
+        const bool wholeBranch = action == global.removeBranchAction;
+        Model::Ids steps;
+        if (wholeBranch || action == global.removeAction) {
+            // false means that no step goes, whatever was appended.
+            if (!model::actions::RemoveItem::stepsToRemove(chart_, target_, steps, wholeBranch))
+                steps.clear();
+        }
+        show(steps);
+    }
+
+    /// Draws the tint over the rectangle of a tinted step; nothing for any other item.
+    static void paint(QPainter* painter, model::ModelIndex id, const QRectF& rect) {
+        if (!tinted().contains(id))
+            return;
+        painter->save();
+        painter->setPen(QPen(QColor(200, 0, 0), 1));
+        painter->setBrush(QColor(200, 0, 0, 60));
+        painter->drawRect(rect);
+        painter->restore();
+    }
+
+private:
+    static Model::Ids& tinted() {
+        static Model::Ids ids;
+        return ids;
+    }
+
+    void show(const Model::Ids& steps) {
+        if (steps == tinted())
+            return;
+        tinted() = steps;
+        // The scene may have gone while the menu was open.
+        if (scene_)
+            scene_->update(QRectF());
+    }
+
+    QPointer<Model> scene_;
+    std::shared_ptr<model::Model> chart_;
+    Model::Ids target_;
+};
+
+} // namespace
 
 ModelItem::ModelItem(Model* scene, model::ModelIndex id, const QRectF& rect)
     : QObject(nullptr), QGraphicsItem(nullptr), scene_(scene), id_(id), penWidth_(1.0), rect_(rect), selected_(false) {
@@ -69,6 +136,8 @@
 }
 
 void ModelItem::paintSelection(QPainter* painter) const {
+    // The tint comes first, so that the dotted outline of a selected step stays readable on it.
+    RemovalPreview::paint(painter, id_, rect_);
     if (!selected_)
         return;
     painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -109,6 +178,8 @@
     // With the magnifier on, no menu is shown and the event is left unaccepted.
     if (global.magnifierAction->isChecked())
         return;
+    // Declared before the menu, whose hovered signal refers to it, so that it outlives the menu.
+    RemovalPreview preview(scene_, id_);
     QMenu menu;
     for (QAction* action : actions_)
         menu.addAction(action);
@@ -118,9 +189,12 @@
         menu.addAction(global.removeAction);
     if (model::actions::RemoveItem::isPossible(scene_->model(), ids, true))
         menu.addAction(global.removeBranchAction);
+    // The menu is the context object, not this item, which a chosen removal deletes.
+    QObject::connect(&menu, &QMenu::hovered, &menu, [&preview](QAction* action) { preview.highlight(action); });
     // The separator counts as an entry of its own.
     if (menu.actions().size() > 1)
         orvek::qt::execMenu(menu, event->screenPos());
+    // A chosen removal may have deleted this item by now: no member is used from here on.
     event->accept();
 }
 
